When a document's JSON holds an integer range span that cannot be read, the error record only says "integer range position has invalid value". It names a position although a span is at fault, and it gives no hint of what was found. Keep that code and message, but have the record's details also say that the span is wrong and what it holds, so a damaged document can be diagnosed.

ReadJsonAmount leaves the reading to OVIntegerRangePosition::ReadJsonNumber and, when that returns false, calls TemplateReading::Fail with kXmlError and a fixed text. The text is the position's, so a failing span is reported as a position. The value itself is dropped at this point: a fraction, a quoted number and a null all give the same message. As I know the program, it gets worse one level up, because the reader of a whole range value replaces the message with one about a "missing or invalid span". That reader does not say what was wrong either, though it still has the refused value in hand, and ReadJsonAmount is where a span's value is actually refused.

The obvious alternative is to reword the message. I reject it because the code and that exact text are the documented result of a span's JSON readers, and other code or tests may compare them. OVDocumentError has a details vector beside the message, and MessageWithDetails prints its entries under the message as the reason for a failed open or save. An additional entry there leaves the code, the message and the empty optional as they are. I append it after the Fail call, so that it is not lost if Fail happens to reset the record. Whether it outlives the range value reader's own Fail call depends on that function leaving details alone, which is probably so but has to be checked.

With the value 2.5, the present code gives kXmlError, "integer range position has invalid value" and no detail from this function. Afterwards the code and message are the same, and details gains "integer range span must be a whole 64-bit number, but is the number 2.5". With the quoted value "7", the present record is identical to the one for 2.5, while the new detail ends in "but is a text". That tells the reader at once that the quotes are the problem and not the digits.

The description depends on the JSON type. Null, true and false are named as they stand, while a text, a list or an object is named only by its kind, because its content could be long and would swamp a message box. Numbers are the one case where the content matters, since a fraction and an integer beyond the signed 64-bit range are refused for different reasons. Json::Value::asString converts signed, unsigned and real numbers alike, so one default branch serves them. For example, 9223372036854775808 is one above the signed maximum and appears with all its digits.

A test should pin down the unchanged code and message together with the single new detail for 2.5, for "7", for null and for an object such as {"value": 7}. It should also check that a valid span, including 0, adds no detail, because the new statement sits inside the failure branch. Both JSON readers get their amount from ReadJsonAmount, so checking the unique and the shared form once each is enough.

@@ -12,6 +12,32 @@
 #include "template/RangeValueForms.h"
 #include "template/TemplateReading.h"
 
+namespace {
+
+// What a refused JSON value is, in words for the details of the error record. Numbers are given in
+// full, because a fraction and a number beyond 64 bits are refused for different reasons; texts,
+// lists and objects only by their kind, because their content can be long.
+std::string RefusedSpanText(const Json::Value& value)
+{
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::booleanValue:
+            return value.asBool() ? "true" : "false";
+        case Json::stringValue:
+            return "a text";
+        case Json::arrayValue:
+            return "a list";
+        case Json::objectValue:
+            return "an object";
+        default:
+            // Signed, unsigned and real numbers.
+            return "the number " + value.asString();
+    }
+}
+
+}  // namespace
+
 // An empty optional marks failure, so that an amount of 0 remains a valid result. Spans accept the
 // same number forms as positions, because the reading is left to OVIntegerRangePosition.
 std::optional<int64_t> OVIntegerRangeSpan::ReadJsonAmount(const Json::Value& value,
@@ -21,6 +47,8 @@
     int64_t number = 0;
     if (!OVIntegerRangePosition::ReadJsonNumber(value, number)) {
         TemplateReading::Fail(error, TemplateReading::kXmlError, "integer range position has invalid value");
+        // The message is the position's; the detail says that a span is at fault and what it holds.
+        error.details.push_back("integer range span must be a whole 64-bit number, but is " + RefusedSpanText(value));
         return std::nullopt;
     }
     return number;
